The report designer benchmark can give figures for work that was not done. A run stopped while the master index is being filled leaves a database that a later run takes for finished. A designer that never finishes opening hangs the benchmark. The print benchmark reports a time even if a field of its four-column design is missing or no PDF file comes out, and its page count assumes 10,000 entries whatever size the index was made at. Such runs should rebuild the index or stop with a clear message, and the page count should follow the actual size.

The benchmark exists so that its figures can be set beside those of the twins. A figure that quietly stands for less work is therefore worse than no figure. Several steps here go ahead without looking at the outcome of the step before, and they share one remedy: make sure the work happened, or end with a message. The code already does this with `qFatal` when the fixture or the master database fails, so I use the same means for the new checks.

The most serious case is `dataFolder`. It decides whether to generate the data by testing for `Ruravar.mdb`, but that is the very file into which `fill` then writes the entries. The file is therefore there before the entries are. If the process is killed while a million rows go in, the file remains, and the next call with the same size skips both the fixture and `fill`. Opening the designer on that folder then looks wonderfully fast. This matters when the scratch folder survives from one run to the next, which it probably does, though I still have to check that.

The test has to look at something that comes into being last. I write a small stamp file after `fill` returns and test for that instead. If it is missing, the folder is cleared and made again from the start. For 1,000,000 entries, the present lines accept a folder holding a database without entries. The new lines find no `Filled.stamp`, remove the folder, make the fixture, fill it and only then write the stamp.

I considered counting the rows in `MasterIndex` instead. That needs a guess about how many rows the fixture itself brings, and a small index could pass by accident. Building in a temporary folder and renaming it is another option, but I don't know whether the fixture stores its own path, so I would rather build it where it stays. The stamp lives inside the data folder, so deleting the folder by hand deletes the stamp too and the two cannot disagree.

Two consequences follow. A finished folder made before this change has no stamp, so it is rebuilt once, which costs time but gives correct data. The clearing step also has to cope with a folder that does not exist yet. `QDir::removeRecursively` returns true in that case, so a first run passes straight through to `mkpath`.

In `module`, the result of `Find_control_row` is dropped. It returns false when the form code has no row in the Control table, and the designer works on whichever record type that row describes. Without the `MS` row the designer would probably open on the wrong type or fail to load. Testing the result costs one line and names the cause where it arises.

`openDesigner` pumps events for as long as the window title equals `kCaptionBefore`. If activation never completes, that loop has no way out, and the benchmark spins without saying anything. I give the wait a deadline of 60 seconds. The deadline is looked at only when the title is still unchanged before a pump, so an activation that takes long inside a single `processEvents` call but does finish leaves the loop normally. The extra cost in the timed part is one clock comparison per pass, which is nothing against a window opening measured in milliseconds. Waiting for the window to become hidden would react sooner to some failures, but not to a window that stays up without activating, so the deadline is the broader guard.

The print benchmark ticks Surname, Forename, Year and Place by comparing item texts, and never notices when one of them is not in the list. With Place missing, for example, the present loop ticks three fields, and the later lines still widen column 4 as if it were Place. I keep the four names in one list, count the matches, and stop if the count differs from the size of the list. The states set on the items are the same as before for every list content.

The timed loop only triggers the Print action, so a print that produces nothing ends quickly and looks like a very good result. Testing for the PDF file after the loop would not be enough, because `designer.pdf` could come from an earlier iteration or an earlier run. So I remove the file before each print, with the timer paused so that the removal stays out of the figure, and require a non-empty file after the print. `QFileInfo::size` gives 0 for a missing file, so one test covers both a missing and an empty file. It falls inside the timed part, but a single file query does not show beside a print of this size. The last PDF stays on disk for anyone who wants to look at it.

This relies on the Print action running the whole job before `trigger` returns. The designer prints in the window's own thread and pumps events as it goes, so that holds. The check does not prove that every page is present. A print cut short halfway would still leave some bytes, and telling that apart would need a PDF reader, which is too much for a benchmark.

The `pages` counter divides the literal `10000.0`, while the index is made with `bench::sized(10'000)`, which probably shrinks the count for quick runs. Suppose `Lines_per_page` gives 24, so that the divisor is 25. With 10,000 entries the result is 400 both before and after. With 1,000 entries the present line still claims 400 pages, while the new one gives 40. I take the size once into `entries` and use it both for the module and for the counter, so they cannot drift apart.

No test program goes with this, so the checking is by hand. A normal run should keep its benchmark names and counters. Deleting `Filled.stamp` should cause the folder to be made again, and a second run should reuse it. Running at a reduced size should lower `pages` in proportion, apart from rounding up. Pointing `printToFile` at a folder that cannot be written should end the print benchmark with its message instead of a time.

@@ -12,6 +12,9 @@
 //     stock QTableView whose rows come from the SQLite calls the designer made, recorded from one
 //     opening of it.
 // Memory: peak_rss_MB after each; pages are spooled to disk, so printing stays flat in pages.
+// No figure is given for work that was not done: an index whose filling was cut short is made
+// again, and a designer that does not open, a design short of a field or a print that leaves no
+// PDF file ends the program with a message.
 
 #include "BenchSupport.h"
 #include "QuietDialogs.h"
@@ -30,7 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolBar>
 #include <QAction>
@@ -62,13 +68,21 @@
     master.exec(QStringLiteral("COMMIT"));
 }
 
+// The data folder of an index of that many entries, made when it is not there yet. The database
+// file exists before its entries do, so a run stopped while filling it leaves a file that looks
+// finished; the stamp is written last and says that the entries are in.
 QString dataFolder(int entries) {
     const QString folder = bench::scratchFolder() + QStringLiteral("Data%1/").arg(entries);
-    if (!QFile::exists(folder + QStringLiteral("Ruravar.mdb"))) {
+    const QString stamp = folder + QStringLiteral("Filled.stamp");
+    if (!QFile::exists(stamp)) {
+        // What a stopped run left is of no use: start from an empty folder.
+        if (!QDir(folder).removeRecursively()) qFatal("%s could not be cleared", qPrintable(folder));
         QDir().mkpath(folder);
         QString error;
         if (!basemaker::makeFixtureDataFolder(folder, &error)) qFatal("%s", qPrintable(error));
         fill(folder, entries);
+        QFile done(stamp);
+        if (!done.open(QIODevice::WriteOnly)) qFatal("%s could not be written", qPrintable(stamp));
     }
     return folder;
 }
@@ -87,28 +101,42 @@
     QDir::setCurrent(m->Data_folder);
     if (!m->Open_master()) qFatal("the master database did not open");
     m->Open_settings();
-    m->Find_control_row(QStringLiteral("MS"));
+    if (!m->Find_control_row(QStringLiteral("MS"))) qFatal("the Control table has no row for the master index");
     return m;
 }
 
+// The designer shown and activated, which its caption tells. One that never gets there ends the
+// program instead of keeping it waiting. The time is looked at only between rounds of events, so a
+// long activation that does finish is let through.
 std::unique_ptr<printing::frmQprint> openDesigner(core::TallosMod& mod) {
+    constexpr int kLongestWaitSeconds = 60;
     auto w = std::make_unique<printing::frmQprint>(mod);
     w->show();
-    while (w->windowTitle() == printing::frmQprint::kCaptionBefore) QApplication::processEvents();
+    const QDeadlineTimer deadline(kLongestWaitSeconds * 1000);
+    while (w->windowTitle() == printing::frmQprint::kCaptionBefore) {
+        if (deadline.hasExpired()) qFatal("the designer was not activated within %d seconds", kLongestWaitSeconds);
+        QApplication::processEvents();
+    }
     return w;
 }
 
 void BM_DesignerPrint10k(benchmark::State& state) {
-    auto mod = module(bench::sized(10'000));
+    const int entries = bench::sized(10'000);
+    auto mod = module(entries);
     const QString pdf = bench::scratchFolder() + QStringLiteral("designer.pdf");
     ui::printToFile(pdf);
     auto w = openDesigner(*mod);
     QListWidget* fields = w->findChild<QListWidget*>(QStringLiteral("List1"));
+    const QStringList design = {QStringLiteral("Surname"), QStringLiteral("Forename"), QStringLiteral("Year"),
+                                QStringLiteral("Place")};
+    int ticked = 0;
     for (int i = 0; i < fields->count(); ++i) {
-        const QString f = fields->item(i)->text();
-        const bool on = f == QLatin1String("Surname") || f == QLatin1String("Forename") || f == QLatin1String("Year") ||
-                        f == QLatin1String("Place");
+        const bool on = design.contains(fields->item(i)->text());
         fields->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (on) ++ticked;
+    }
+    if (ticked != design.size()) {
+        qFatal("the designer lists %d of the %d fields of the design", ticked, static_cast<int>(design.size()));
     }
     w->Build_report_sql(0);
     w->Gd()->Columns(4).setWidth(3000);
@@ -116,8 +144,17 @@
     w->Gd()->setRowHeight(w->Printer().TextHeight(QStringLiteral("TEST")) * 2);
     w->findChild<QListWidget*>(QStringLiteral("Pagenumber"))->setCurrentRow(2);
     QAction* print = w->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->findChild<QAction*>(QStringLiteral("Print"));
-    for (auto _ : state) print->trigger();
-    state.counters["pages"] = std::ceil(10000.0 / (w->Lines_per_page().trimmed().toDouble() + 1));
+    for (auto _ : state) {
+        // The file of an earlier print would pass for this one's.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
+        print->trigger();
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(pdf).size() <= 0) qFatal("the designer printed nothing to %s", qPrintable(pdf));
+    }
+    state.counters["pages"] =
+        std::ceil(static_cast<double>(entries) / (w->Lines_per_page().trimmed().toDouble() + 1));
     state.counters["peak_rss_MB"] = bench::peakRssMegabytes();
     ui::printToFile(QString());
 }
